When the emulated reader cannot encode one of its own messages, the client receives an ERROR_MESSAGE with R_DeviceError and the fixed text "reader failed to build its answer". Which message failed, and why, goes only to the emulator's stderr, so someone working from the client side has to find that output first. The ErrorDescription the client receives should also name the message that could not be built and the reason the encoder gave. It should still begin with today's wording, and the status code and message ID should stay as they are. Extra detail must not cost the client its error reply.

When `Encode` refuses a message, `Emit` prints the type name, `error.text`, `error.typeName` and `error.fieldName` to stderr. It then builds an `ERROR_MESSAGE` that carries only the literal "reader failed to build its answer". Everything useful is at hand in `message` and `error`, but none of it reaches the `ErrorDescription`. The client learns that the reader has a fault and nothing more.

The message ID helps only partly. It lets a client match the fallback to a request, but `Emit` also sends reports from a running inventory, and those do not necessarily answer any request. For such a message the client sees an `ERROR_MESSAGE` it probably cannot relate to anything it asked for, and the word "answer" in the text may even mislead it. Naming the failed type in the description helps in both situations.

I want the description to be today's sentence, then the type name, then the encoder's reason. Keeping the sentence at the front means that a person, or a client that looks for that prefix, still recognises the failure. I do not append `error.typeName` and `error.fieldName` separately as the stderr line does, because `MakeError` already starts the text with "Type.Field: " when it knows them, and repeating them would only make the description longer. If `error.text` is empty, I use `ResultCodeName(error.code)`, so the reason is never blank.

LLRP also has FieldError and ParameterError elements that can sit under LLRPStatus, and they might look like a more structured home for this. I decide against them because they give the place of an error in a request, while here the fault lies in a message the reader built itself. Using them would tell the client that its own request was wrong, which contradicts `R_DeviceError`. Plain text in `ErrorDescription` makes no such claim.

The detail brings one new risk. The fixed literal has a known, short length, whereas the encoder's text varies, and a UTF-8 field has a 16-bit byte count on the wire. If the longer description ever kept the fallback from encoding, the client would receive nothing, which is worse than today. So the detailed version is tried first, and if it does not encode, the same `ERROR_MESSAGE` is tried with the fixed sentence alone. I prefer this to cutting the text at some length, because a cut could fall inside a multi-byte character and would need an arbitrary limit.

Trying twice means building, encoding and appending the same kind of message in two calls, so I put that into a file-local helper that returns whether a frame was appended. A second local helper composes the description, and the sentence becomes a constant that both attempts share. Both helpers stay in an unnamed namespace, so the interface other code uses does not change. If even the plain version fails, no frame is appended, exactly as now. The overview comment should also mention the replacement, since it currently describes only an answer that encodes.

As an example, suppose a GET_ROSPECS_RESPONSE with ID 7 is refused and `error.text` is "ROSpec: ROBoundarySpec is missing". Today the client gets ID 7, `R_DeviceError` and "reader failed to build its answer". With the new code it gets the same ID and status with "reader failed to build its answer, GET_ROSPECS_RESPONSE: ROSpec: ROBoundarySpec is missing". If the code were `NestingTooDeep` and the text empty, the part after the type name would be "NestingTooDeep". A message that encodes still returns before any of this runs.

A test can emit a response that lacks its required LLRPStatus, decode the single frame in the outbox and check the type, ID and status code. It should also check that the description starts with the fixed sentence and contains the name of the refused type. I would not pin the encoder's exact wording there, since that belongs to the codec. It still has to be checked whether an existing test compares the whole description for equality; if one does, this change would make it fail.

@@ -2,14 +2,49 @@
 #include "sim/llrp_util.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace rfidlink::sim {
 
 using namespace rfidlink::llrp;
 
+namespace {
+
+// Starts the description of every answer that could not be built, and is all of it when the
+// details cannot be sent.
+constexpr std::string_view kBuildFailure = "reader failed to build its answer";
+
+// What the client is told: the message that failed and the encoder's reason. The reason already
+// names the type and field at fault where they are known.
+std::string DescribeBuildFailure(const Message &message, const ErrorDetails &error)
+{
+    std::string text(kBuildFailure);
+    text += ", ";
+    text += message.TypeName();
+    text += ": ";
+    text += error.text.empty() ? ResultCodeName(error.code) : error.text.c_str();
+    return text;
+}
+
+// Appends an ERROR_MESSAGE with R_DeviceError. False, with nothing appended, when it does not
+// encode.
+bool EmitDeviceError(uint32_t id, std::string_view text, Outbox &out)
+{
+    std::vector<uint8_t> frame;
+    const Message fallback = StatusMessage(Msg::ERROR_MESSAGE, id, StatusCode::R_DeviceError, text);
+    if (!Encode(fallback, frame).ok())
+        return false;
+    out.frames.push_back(std::move(frame));
+    return true;
+}
+
+} // namespace
+
 // Builds the emulator's answers and turns them into frames. An answer starts as a Message, gets
 // its LLRPStatus from AddStatus, directly or through StatusMessage, and may take in parts of
 // another element through CopyElement. Emit then encodes it and appends the frame to the outbox.
+// An answer that does not encode is replaced by an ERROR_MESSAGE that names it and the reason.
 // No state is kept between calls.
 void Emit(const Message &message, Outbox &out)
 {
@@ -21,12 +56,11 @@
     }
     std::fprintf(stderr, "rfidlink-sim: cannot encode %s: %s (%s %s)\n", message.TypeName(),
                  error.text.c_str(), error.typeName.c_str(), error.fieldName.c_str());
-    // The fallback keeps the message's ID, so the client can still match it to its request. If
-    // even this does not encode, no frame is appended.
-    Message fallback = StatusMessage(Msg::ERROR_MESSAGE, message.Id(), StatusCode::R_DeviceError,
-                                     "reader failed to build its answer");
-    if (Encode(fallback, frame).ok())
-        out.frames.push_back(std::move(frame));
+    // The fallback keeps the message's ID, so the client can still match it to its request. The
+    // details must not cost the client its reply: if they do not encode, the plain text goes out.
+    // If even this does not encode, no frame is appended.
+    if (!EmitDeviceError(message.Id(), DescribeBuildFailure(message, error), out))
+        EmitDeviceError(message.Id(), kBuildFailure, out);
 }
 
 // Has to run before other children are added for the status to come first. An empty text still
